The render block benchmark reports only an average time per 512-frame block. The engine has to finish every block in time, and a single late block is audible however fast its neighbours are, yet an average under the 20 us target can hide one.

Please have this benchmark also report how the single block times are spread: the median, the 99th percentile, the slowest block, the share of blocks above the target, and how much of the block's own playing time the slowest one used. Its name and target stay. The average may grow by the small cost of timing each block.

RenderBlock pumps one 512-frame block per iteration and leaves the measuring to the benchmark library. The library divides the timed total by the number of iterations, so the result is one mean, and the header comment compares that mean with a target of at most 20 us. No individual block time is kept anywhere in the loop.

A mean is a poor fit for a render thread. At 48 kHz, 512 frames play for 512 / 48000 seconds, about 10,667 us, and each block has to be ready within that period. What breaks playback is one block that misses its period, and the mean spreads that block over all the others.

An example shows how much can disappear. Suppose a run has 1000 blocks, of which 999 take 6 us and one takes 12,000 us. The mean is (5994 + 12,000) / 1000, about 18 us, so the present output meets the 20 us target although one block took longer than it plays. With the new counters the same run shows a median of 6 us, a 99th percentile of 6 us, a slowest block of 12,000 us, 0.1 percent of blocks over the target, and a slowest block at 112.5 percent of its period.

A second example shows why I want a percentile beside the maximum. Take 100 blocks, 98 at 6 us and two at 30 us. The mean is 6.48 us and looks healthy. The new output gives a 99th percentile of 30 us and 2 percent over the target, which points to a repeated cost and not to a single accident.

The maximum alone would not be enough, because it is noisy. The process can be interrupted by the kernel during any block, and that lands in the slowest time. So the median and the 99th percentile are the figures to compare between runs, while the maximum and its share of the period say how close the worst case came to a dropout. I only report these values and do not make the benchmark fail on them, since a busy machine could then fail a healthy engine.

The library can already run a benchmark several times and print statistics over those repetitions, but that does not answer this question. Each repetition contributes its own mean, so a single slow block is averaged away before the statistics see it. The block has to be timed inside the loop.

I therefore read steady_clock immediately before and after pump and record the difference. clearCapture stays outside that interval, because it is housekeeping of the manual output and not rendering. The pump also captures the block and delivers completions that fall due, so the recorded time is slightly more than the bare render cost, as the library's mean is today.

Recording must not disturb what it measures. A vector that grows in the loop would reallocate from time to time, and even reserved memory is probably not backed by pages until it is first written. I size the vector to state.max_iterations before the loop and then clear it. The resize writes every element and the clear keeps the capacity, so push_back in the loop neither allocates nor touches a new page for the first time.

The library's own time per iteration now includes two clock readings and one push_back. Against a target of 20 us that is small, and I accept it. Pausing the library's timer around the recording would be worse, because PauseTiming and ResumeTiming themselves cost more than the work they would exclude. The existing pause around scheduling another copy of the buffer stays as it is.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (count * percent + 99) / 100, and the result is the element at rank - 1 of the sorted times. With 100 blocks the 99th percentile is rank 99, and with a single block every percentile is that block. Integer arithmetic avoids a product such as 0.99 * count landing just above a whole number and moving the rank by one. It always returns a time that really occurred, so no interpolation is involved.

The library may call the function with very few iterations while it looks for a suitable count, so small counts have to work. One block is handled by the rank formula, and report returns early when no time was recorded, because back() and rank - 1 need at least one element. The times live in a local object, so each call starts empty and the printed counters describe only that call's blocks.

The share over the target uses upper_bound on the sorted times, so a block of exactly 20 us counts as within the target. That matches the wording "at most 20 us". The sort happens in report, after the loop has ended, so it does not enter the library's time either.

The period depends on the block length and the rate, and both are literals in RenderBlock now. If report had its own copies of 512 and 48000, a later change to the benchmark could leave the percentage silently wrong. I give the block length, the rate and the target one constant each and use them in the engine, the buffer, the pump and the report. The values stay the same, so the buffer is still 960,000 frames and lasts 1875 blocks.

The header comment needs to explain the new counters, and it should say that the 20 us target applies to the average, which is how the present output can be read. No automated test suits the timings themselves, since they vary by machine. What is worth checking by hand is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the share over the target is zero exactly when the maximum is at most 20 us.

@@ -6,7 +6,11 @@
 //   `equalizer` filters and `aresample` to 48 kHz, timed in the same run on the same CPU.
 //   `time_ratio_to_libavfilter` is our time over the peer's (target at most 1.0).
 // - Render block: one 512-frame block from memory with all ten bands, pan, volume and the tap.
-//   Target: at most 20 us.
+//   Target: at most 20 us on average. The counters describe the single blocks behind that
+//   average, because one late block is heard however fast the others are. `block_p50_us`,
+//   `block_p99_us` and `block_max_us` are the median, the 99th percentile and the slowest block;
+//   `over_target_percent` is the share of blocks above 20 us; `max_period_percent` is the slowest
+//   block over the time its 512 frames play (above 100 the block would have come too late).
 #include "AudioCore/Analyzer/AnalyzerTap.h"
 #include "AudioCore/Import/AudioFile.h"
 #include "AudioCore/EQ/EQBands.h"
@@ -25,11 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <sched.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +52,11 @@
 
 constexpr int fileRate = 44100;
 constexpr int seconds = 60;
+
+// The block that RenderBlock pumps, the rate it plays at, and the target for its time.
+constexpr int blockFrames = 512;
+constexpr double blockRate = 48000;
+constexpr double blockTargetMicroseconds = 20;
 
 // sched_getcpu returns the CPU the thread runs on now, and an affinity of pid 0 applies to the
 // calling thread. All later timing therefore stays on that one CPU.
@@ -183,6 +194,54 @@
     std::unique_ptr<AudioEngine> engine;
 };
 
+// How long each rendered block took. The mean that the benchmark library prints hides a rare slow
+// block, and a slow block is what breaks playback up.
+struct BlockTimes {
+    // Makes room for all blocks up front. The resize writes to the memory and the clear keeps it,
+    // so recording neither allocates nor touches a new page inside the timed loop.
+    explicit BlockTimes(qint64 blocks)
+    {
+        microseconds.resize(size_t(blocks));
+        microseconds.clear();
+    }
+
+    void record(std::chrono::steady_clock::duration taken)
+    {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // The nearest-rank percentile, for a percent of 1 to 100. The times must be sorted and not
+    // empty. For example, the 99th percentile of 100 blocks is the 99th time in order.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    // Sorts the times and adds the counters to the benchmark's result. Called after the loop, so
+    // the sort stays out of the measured time.
+    void report(benchmark::State& state)
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        const double slowest = microseconds.back();
+        // A block of exactly the target still meets it, so the count starts at the first time
+        // above.
+        const auto firstOver = std::upper_bound(microseconds.begin(), microseconds.end(), blockTargetMicroseconds);
+        const double over = double(microseconds.end() - firstOver);
+        // 512 frames at 48 kHz play for about 10,667 us.
+        const double period = blockFrames / blockRate * 1e6;
+        state.counters["block_p50_us"] = percentile(50);
+        state.counters["block_p99_us"] = percentile(99);
+        state.counters["block_max_us"] = slowest;
+        state.counters["over_target_percent"] = 100 * over / double(microseconds.size());
+        state.counters["max_period_percent"] = 100 * slowest / period;
+    }
+
+    std::vector<double> microseconds;
+};
+
 QString peerFilters()
 {
     QStringList filters;
@@ -355,31 +414,37 @@
 void RenderBlock(benchmark::State& state)
 {
     pinToOneCpu();
-    ManualEngine engine(48000);
+    ManualEngine engine(blockRate);
     // Twenty seconds at 48 kHz is 960,000 frames of the same sine on both channels, scheduled
     // again and again below.
-    constexpr quint32 bufferFrames = 48000 * 20;
-    auto buffer = PcmBuffer::make({48000, 2}, bufferFrames);
+    constexpr quint32 bufferFrames = quint32(blockRate) * 20;
+    auto buffer = PcmBuffer::make({blockRate, 2}, bufferFrames);
     for (quint32 frame = 0; frame < bufferFrames; ++frame)
         buffer->channelData(0)[frame] = buffer->channelData(1)[frame] = 0.3f * float(std::sin(frame * 0.05));
     buffer->setFrameLength(bufferFrames);
     PlayerNode& node = *engine.engine->playerNode();
     node.play();
     qint64 left = 0;
+    BlockTimes times(state.max_iterations);
     for (auto _ : state) {
         // left counts the frames still scheduled. 960,000 / 512 = 1875 blocks, after which left
         // reaches 0 and another copy is scheduled with the timing paused.
-        if (left < 512) {
+        if (left < blockFrames) {
             state.PauseTiming();
             node.scheduleBuffer(buffer, std::nullopt, CompletionType::dataConsumed, [] {});
             left += bufferFrames;
             state.ResumeTiming();
         }
-        // One 512-frame block per iteration, with the capture cleared after each.
-        engine.output->pump(512);
-        left -= 512;
+        // One 512-frame block per iteration, with the capture cleared after each. The block's own
+        // time covers the pump alone; the benchmark's time also holds the two clock readings, the
+        // recording and the clearing.
+        const auto start = std::chrono::steady_clock::now();
+        engine.output->pump(blockFrames);
+        times.record(std::chrono::steady_clock::now() - start);
+        left -= blockFrames;
         engine.output->clearCapture();
     }
+    times.report(state);
 }
 BENCHMARK(RenderBlock)->Unit(benchmark::kMicrosecond);
 
